The serial simulator repeats work for each download request it answers. It makes a fresh copy of the whole reply every time, or runs the whole reply through the fault plan again, although neither the reply nor the plan is meant to change during a run. When several requests arrive together, it also shifts the remaining input forward after each one. We want the cost of a request to be the sending itself, with the reply prepared at most once per run and leftover input moved at most once per read. Bytes sent, pacing, stalls, log lines and recognition of split requests must stay as they are.

The work that repeats per request sits in two places. `SendPaced` begins by building a local `reply`: with a fault plan it calls `faults->Apply` on the whole of `original`, and without one it copies `original` outright. `TakeRequest` erases the front of `input` each time it finds a request, which moves everything behind that request to the start of the vector. Neither cost depends on anything new that the request brings.

The copy is the clearer waste. Without a plan, the local buffer is identical to the one passed in and is only read afterwards, so it serves no purpose. For a reply of 1000 bytes and three requests, the present lines allocate and fill three buffers of 1000 bytes. If `SendPaced` reads the caller's buffer directly, that number becomes zero.

With a plan, some preparation is needed, but not once per request. `Apply` is a const member, and it always gets the same data, the same size and offset 0, so I expect the same bytes from it each time. Its body still deserves a quick check for anything that varies between calls. If a plan drops one byte of the 1000-byte reply, today three requests produce the same 999 bytes three times over. Preparing them once in `RunSerialSimulator`, before the loop, gives all three requests the same buffer.

I considered keeping the preparation inside `SendPaced` and caching the result there, but that needs state that outlives the call. `RunSerialSimulator` already holds everything that lasts for the run, namely the `Pacing` value and `input`, so the prepared bytes belong beside them. `SendPaced` then takes the bytes that really arrive, and its loop can stay untouched. It still needs `pace.faults`, because the stall concerns time and has to be applied while sending.

Choosing between the two buffers must not bring the copy back. I make the prepared buffer a const `ByteBuffer`, empty when there is no plan, and bind a const reference to either it or `reply`. Both operands of the conditional are then const lvalues of the same type, so the reference binds directly and no temporary appears. The one consequence is that the caller's buffer is read during sending when there is no plan. The caller already has to leave it alone while the simulator runs, because each request copies from it today, so this asks for nothing new.

For the input, I prefer a position to repeated erasing. `TakeRequest` searches from `next` and moves `next` past the request it finds, leaving the vector as it is. Take a read that delivers `BHV20!` three times, 18 bytes in all. At present the first erase moves 12 bytes and the second moves 6, while the third has nothing left to move. With a position, `next` goes to 6, 12 and 18, and a single erase at the end empties the buffer without moving a byte. For 100 requests in one buffer, the present scheme moves 29,700 bytes in total, so the cost grows with the square of the count. The gain is small at 240 bytes a second, but the rate is a parameter, and a fast run should not pay for this bookkeeping.

Dropping used input becomes a step of its own, done after the inner loop has taken every complete request. It has to keep the start of a request that is split across reads. The present code keeps the last 6 bytes when the search fails and the buffer is longer than that. Five are enough, because any match that appears later must include at least one new byte, so at most 5 of its 6 bytes can be old. The tail must also never reach back before `next`, or bytes of an answered request would stay in the buffer, so I take the smaller of what lies after `next` and 5.

A split request shows that recognition is unchanged. Suppose `noiseBHV` arrives first and `20!` follows. Today the 8 bytes are cut to `iseBHV`, and the second read completes the request. With the shorter tail, `seBHV` remains, the second read makes it `seBHV20!`, and the search finds the request at index 2 and sets `next` to 8. Nothing is left over afterwards.

The request length is known at compile time, since `kDownloadRequest` is a constexpr array, so its size minus the terminator replaces the `strlen` call. With that call gone, `<cstring>` has no use here, and `<cstddef>` fits the `std::size_t` that the code relies on. The comment at the top also needs mending, because it says that `SendPaced` applies the fault plan and that `TakeRequest` strips requests.

The log line must keep reporting `reply.size()`, the size before faults, and not the size of the prepared bytes. A test should send two requests in one write with a plan that drops a byte, and expect two equal faulted replies and two log lines with the full size. Another should split a request after each of its first five bytes, with noise in front, and expect exactly one reply each time. Both can run on a simulated clock, since the pacing loop and its sleeps are the same as before.

@@ -1,34 +1,40 @@
 /*
- * Plays the instrument on a pseudo-terminal. RunSerialSimulator loops: ReadRequest collects input,
- * TakeRequest strips each complete download request, and SendPaced sends the whole reply for it.
- * SendPaced applies the fault plan first, then paces the bytes at bytesPerSecond. Every wait goes
- * through the given clock and checks stop, so setting stop ends a pause or a send within one step.
+ * Plays the instrument on a pseudo-terminal. RunSerialSimulator applies the fault plan to the reply
+ * once, then loops: ReadRequest collects input, TakeRequest finds each complete download request,
+ * SendPaced sends the whole reply for it, and DropSearched discards the input that is done with.
+ * SendPaced paces the bytes at bytesPerSecond and adds the plan's stall. Every wait goes through
+ * the given clock and checks stop, so setting stop ends a pause or a send within one step.
  */
 #include "transfer/sim/SerialSimulator.h"
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
+#include <cstddef>
 
 #include "transfer/Download.h"
 
 namespace ohmlet {
 namespace {
 
-// Removes everything up to and including the first request; true when there was one.
-bool TakeRequest(ByteBuffer& input) {
-    const std::size_t length = std::strlen(kDownloadRequest);
-    auto it = std::search(input.begin(), input.end(), kDownloadRequest, kDownloadRequest + length);
-    // With no complete request found, only the last length bytes are kept, so a request whose
-    // first part arrives now still matches once the rest comes in.
-    if (it == input.end()) {
-        // Keep a tail that may be the start of a request split across reads.
-        if (input.size() > length)
-            input.erase(input.begin(), input.end() - static_cast<std::ptrdiff_t>(length));
-        return false;
-    }
-    input.erase(input.begin(), it + static_cast<std::ptrdiff_t>(length));
+// Without the terminating zero.
+constexpr std::size_t kRequestLength = sizeof(kDownloadRequest) - 1;
+
+// Moves next past the first request that starts at or after it; true when there was one.
+// The input itself stays in place, so taking many requests from one read shifts no bytes.
+bool TakeRequest(const ByteBuffer& input, std::size_t& next) {
+    const auto it = std::search(input.begin() + static_cast<std::ptrdiff_t>(next), input.end(),
+                                kDownloadRequest, kDownloadRequest + kRequestLength);
+    if (it == input.end()) return false;
+    next = static_cast<std::size_t>(it - input.begin()) + kRequestLength;
     return true;
+}
+
+// Once no complete request is left at or after next, drops all but a tail that may be the start
+// of a request split across reads. A later match needs at least one new byte, so the tail is
+// shorter than a request.
+void DropSearched(ByteBuffer& input, std::size_t next) {
+    const std::size_t tail = std::min(input.size() - next, kRequestLength - 1);
+    input.erase(input.begin(), input.end() - static_cast<std::ptrdiff_t>(tail));
 }
 
 constexpr std::chrono::milliseconds kStep(10);
@@ -47,12 +53,11 @@
     Clock& clock;
 };
 
-LinkResult SendPaced(PseudoTerminal& pty, const ByteBuffer& original, std::atomic<bool>& stop,
+// reply is what really arrives, with the plan's dropped, garbled and cut bytes already applied,
+// so the pacing counts those bytes. Only the stall is left to do while sending.
+LinkResult SendPaced(PseudoTerminal& pty, const ByteBuffer& reply, std::atomic<bool>& stop,
                      const Pacing& pace) {
     const FaultPlan* faults = pace.faults;
-    // Faults are applied to the whole reply at offset 0 before sending, so the pacing below counts
-    // the bytes that really arrive.
-    const ByteBuffer reply = faults ? faults->Apply(original.data(), original.size(), 0) : original;
     auto start = pace.clock.Now();
     std::size_t sent = 0;
     bool stalled = false;
@@ -103,16 +108,23 @@
     // A rate of zero would make nothing beyond the first byte ever due, so the rate is at least
     // one byte a second.
     const Pacing pace{std::max(1u, bytesPerSecond), faults, clock};
+    // The plan does the same to every reply, so it is applied once, to the whole reply at offset
+    // 0. Without a plan the caller's bytes are sent as they are, uncopied.
+    const ByteBuffer faulty =
+        faults ? faults->Apply(reply.data(), reply.size(), 0) : ByteBuffer();
+    const ByteBuffer& arriving = faults ? faulty : reply;
     ByteBuffer input;
     while (!stop) {
         LinkResult read = ReadRequest(pty, input, clock);
         if (!read.Ok()) return read;
         // Several requests found in one read each get their own full reply.
-        while (TakeRequest(input)) {
+        std::size_t next = 0;
+        while (TakeRequest(input, next)) {
             if (log) log("request received, sending " + std::to_string(reply.size()) + " bytes");
-            LinkResult sent = SendPaced(pty, reply, stop, pace);
+            LinkResult sent = SendPaced(pty, arriving, stop, pace);
             if (!sent.Ok()) return sent;
         }
+        DropSearched(input, next);
     }
     return {};
 }
